The player tests keep button and menu clicks, option clicks and list picks in three separate records, and each test reads just one of them. A line that reaches its own control and also sets off another can therefore pass. The tests of action notes and of lines that fail or cannot be played do not check what the controls reported. Make the fixture keep one ordered account of the input its controls report, including the coloured button, the wide option and Enter in Form1's TbA. Compare whole accounts, including sequences across both windows, and keep every existing check.

The player passes an action even when it does not reach its control, so a passing outcome says little about what happened. What the controls recorded has to supply the rest. In the fixture that evidence is split: clicks_ holds the names of buttons and menu actions, groupClicks_ holds option indices, and chosen_ holds list entries. The three are never compared with each other.

The split has a concrete cost. After ClickReachesOnlyWhatAPersonCouldClick the check is that clicks_ equals "CmGo". If one of those four lines also selected an option of OpG, the index would go into groupClicks_ and that test would still pass. The same blind spot exists in the other direction: the option test reads groupClicks_ and ignores clicks_. Order across kinds is lost as well, because three lists cannot say whether a pick came before or after a click.

Some controls report nothing at all. The coloured button is created without a handler, so a click on it leaves no trace, and the same holds for OpWide. Enter in the TbA of Form1 is the most interesting case. The present test sets the box, sends Enter and expects "CmGo". Its name says that the key goes to the focused box first, but that list would read the same if a player pressed the default button directly.

I therefore replace the three lists with one QStringList, heard_, in which each entry is readable text: "CmGo" for a button, "OpG 2" for an option, "CbL 2" for a list entry and "TbA Enter" for the key in the box. Heard() joins the entries with commas and gives a std::string. A comparison then covers every recorded control at once, and a failure prints the whole sequence.

I considered keeping the three lists and checking all of them in each test. That takes three assertions where one is enough, it still says nothing about order, and the next test would easily leave one out. A struct per event with a kind and an index would be more formal, but the tests would then need comparison and printing code for something that a short string already expresses. The existing checks of clicks_ compare joined strings, so the text form also stays closest to how they read today.

Two small templates make the connections. Record adds a fixed entry for a signal whose arguments do not matter, which fits clicked, triggered and returnPressed. RecordIndex takes the signal's int and writes it after the name, which fits the group's clicked and the list's activated. Both capture a QString by value, so the warning on MenuAction that its handler keeps the name pointer no longer applies, and I take that sentence out of the comment. The connections for the controls of Form1 that Button does not create go together after the coloured button is set up, because all of those controls exist by then.

The record is useful only if it holds input and not changes made from code. OptionGroup::select is documented as raising no click, and Qt emits activated only for a user's choice. Since the new comparisons rest on both, I pin them in one test that selects an option and sets the list's index from code and then expects an empty record.

For lines that need no special preparation, a table is the natural form: the lines to play and the complete record they must leave. The reachability test, the repeated option click and the Enter test become rows there with their lines unchanged, so the expect-checked and expect-state lines still run. Tests that need a disabled default button, a disabled list or a look at the open popup stay as they are, apart from reading the new record.

Two examples show the difference. For click OpG 2 played twice, the present check sees groupClicks_ as {2, 2} and would not notice a button firing as well. The new row expects exactly "OpG 2,OpG 2", so any other recorded reaction makes it fail. For set Form1.TbA "2" followed by key Form1 Enter, the present record is "CmGo". The new record is "TbA Enter,CmGo", which shows that the box receives the key before the dialog presses its default button.

The disabled default button becomes sharper in the same way. Today the test expects an empty click list, which would also hold if the key never arrived anywhere. With the new record the expected value is "TbA Enter" and nothing after it: the box hears the key, and no button answers. For the output box the record stays empty, and its text "a\r\n" still proves that it kept the key as a line break.

Sequences need some care. The row with the most entries mixes an option, two menu actions, a pick from the list and a button across both windows, and expects "OpG 1,MnGo,CbL 2,CmGo,MnDeep". Each of those lines acts on a control that other tests already reach with the same kind of input, and PlayStep processes events before it returns, so the entries should arrive in line order. I keep to entry 2 of the list because that is the pick the existing test already proves. Another row closes Envelope first and then expects "CmGo" alone, since a menu of a hidden window cannot be used.

Hidden and disabled controls deserve more than one click. The hidden-window test now also sends an option click, text, Enter and a list choice to the hidden Form1, and checks that the record is empty and that the box still holds "1". PlayStep is documented to ignore actions on a hidden window and to let them pass with a note. A new test disables option 0 after option 2 was clicked: the click on option 0 passes with a note, the record stays "OpG 2", and option 2 stays selected.

The note test should agree with the record. A row without an expected note claims that the control was reached, so the record must not be empty. A row with a note claims the opposite, so the record must be empty. I derive this from the note instead of giving each row another column, because the exact entries are already the job of the new table. OpWide gains most here: its click signal is now recorded, so "stayed unchecked" is confirmed by the absence of a click.

Lines that fail or cannot be played should set nothing off either. One comparison with the empty string in the shared test body covers every row of that table, for example click CmGo 0, where a player that pressed the button before it refused the option number would now be caught. Of everything here this relies most on the player resolving a line before it acts, which its description of an error as a line that cannot be carried out strongly suggests. The player itself needs no change; only what the tests can notice becomes wider.

@@ -75,9 +75,6 @@
             option->setGeometry(10 + 60 * i, 100, 50, 20);
             group_->add(option);
         }
-        // Records the group's own signal, so tests see the option index the group reports.
-        QObject::connect(group_, &OptionGroup::clicked,
-                         [this](int index) { groupClicks_ << index; });
 
         // A wide option with a short caption: its centre lies beyond the caption.
         auto* wide = new QRadioButton("x", form_.get());
@@ -98,14 +95,22 @@
         list_->setCompleter(nullptr);
         list_->addItems({"uno", "due", "tre"});
         list_->setGeometry(10, 130, 100, 24);
-        // Qt emits activated for a user's choice and not when the index is set from code, so
-        // chosen_ tells a real pick from a shortcut.
-        QObject::connect(list_, &QComboBox::activated, [this](int index) { chosen_ << index; });
 
         colour_ = new ColourButton("Colore", form_.get());
         colour_->setObjectName("CmCol");
         colour_->setGeometry(10, 170, 90, 30);
         colour_->setColour(QColor(255, 255, 0));
+
+        // The controls that Button and MenuAction do not make. The box reports Enter before the
+        // key goes on to the dialog, so the record shows the way the key took.
+        Record(box_, &QLineEdit::returnPressed, "TbA Enter");
+        Record(wide, &QRadioButton::clicked, "OpWide");
+        Record(colour_, &ColourButton::clicked, "CmCol");
+        // The group's own signal, so tests see the option index the group reports.
+        RecordIndex(group_, &OptionGroup::clicked, "OpG");
+        // Qt emits activated for a user's choice and not when the index is set from code, so the
+        // record tells a real pick from a shortcut.
+        RecordIndex(list_, &QComboBox::activated, "CbL");
 
         out_ = new OutputBox(form_.get());
         out_->setObjectName("TbOut");
@@ -157,19 +162,36 @@
         // would take Enter in place of CmGo.
         button->setAutoDefault(false);
         button->setGeometry(x, y, 90, 30);
-        QObject::connect(button, &QPushButton::clicked,
-                         [this, button] { clicks_ << button->objectName(); });
+        Record(button, &QPushButton::clicked, name);
         return button;
     }
 
-    // The action belongs to its parent, but the caller still has to add it to a menu. The handler
-    // keeps the name pointer, so pass a string literal.
+    // The action belongs to its parent, but the caller still has to add it to a menu.
     QAction* MenuAction(QObject* parent, const char* name) {
         auto* action = new QAction(name, parent);
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, [this, name] { clicks_ << name; });
+        Record(action, &QAction::triggered, name);
         return action;
     }
+
+    // Adds `entry` to the record each time `sender` emits `signal`, whatever the signal carries.
+    template <typename Sender, typename Signal>
+    void Record(Sender* sender, Signal signal, const QString& entry) {
+        QObject::connect(sender, signal, [this, entry] { heard_ << entry; });
+    }
+
+    // The same for a signal that carries an index: the entry is "NAME INDEX", as a line of a
+    // scenario would write it.
+    template <typename Sender, typename Signal>
+    void RecordIndex(Sender* sender, Signal signal, const QString& name) {
+        QObject::connect(sender, signal, [this, name](int index) {
+            heard_ << QStringLiteral("%1 %2").arg(name).arg(index);
+        });
+    }
+
+    // The whole record so far, such as "CmGo,OpG 2"; empty when no control reported anything.
+    // Comparing all of it also catches a line that set off a control it does not name.
+    std::string Heard() const { return heard_.join(",").toStdString(); }
 
     // Plays each line in turn and gives the first result that did not pass, or the last one.
     StepResult Play(const QByteArray& lines) {
@@ -212,43 +234,108 @@
     QComboBox* list_ = nullptr;
     ColourButton* colour_ = nullptr;
     OutputBox* out_ = nullptr;
-    // Names of the buttons and menu actions that fired, in order.
-    QStringList clicks_;
-    QList<int> groupClicks_;
-    QList<int> chosen_;
+    // What the controls reported, in one list for all of them, so that the order between
+    // different controls is kept. Tests read it through Heard.
+    QStringList heard_;
     bool ended_ = false;
     QString message_;
     ProgramFacts facts_;
 };
 
-TEST_F(PlayerTest, ClickReachesOnlyWhatAPersonCouldClick) {
-    // All four lines pass, though only the first button can be reached; the record of clicks tells
-    // them apart.
-    ExpectPasses("click CmGo\nclick CmOff\nclick CmHidden\nclick CmCovered\n");
-    EXPECT_EQ(clicks_.join(",").toStdString(), "CmGo");
-}
+TEST_F(PlayerTest, TheRecordHoldsInputAndNotChangesFromCode) {
+    // The tests below take an entry as proof of real input, so a change from code must leave none.
+    group_->select(1);
+    list_->setCurrentIndex(2);
+    ExpectPasses("expect-checked OpG 1\nexpect CbL \"tre\"\n");
+    EXPECT_EQ(Heard(), "");
+}
+
+struct ReactionCase {
+    const char* name;
+    const char* lines;
+    const char* heard;  // the whole record afterwards; empty when nothing may react
+};
+
+class LineReaction : public PlayerTest, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(LineReaction, IsExactlyWhatAPersonsInputWouldCause) {
+    // All lines of a row pass, also those that reach nothing; the record tells them apart.
+    ExpectPasses(GetParam().lines);
+    EXPECT_EQ(Heard(), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineReaction,
+    ::testing::Values(
+        // Only the first of the four buttons can be reached.
+        ReactionCase{"unreachable_buttons",
+                     "click CmGo\nclick CmOff\nclick CmHidden\nclick CmCovered\n", "CmGo"},
+        ReactionCase{"button_twice", "click CmGo\nclick CmGo\n", "CmGo,CmGo"},
+        ReactionCase{"coloured_button", "click CmCol\n", "CmCol"},
+        // The second click changes no state but is still reported.
+        ReactionCase{"option_already_selected",
+                     "expect-checked OpG none\nclick OpG 2\nexpect-checked OpG 2\nclick OpG 2\n"
+                     "expect-state OpG 2 checked\nexpect-state OpG 0 unchecked\n",
+                     "OpG 2,OpG 2"},
+        ReactionCase{"options_in_turn",
+                     "click OpG 0\nclick OpG 1\nclick OpG 0\nexpect-checked OpG 0\n",
+                     "OpG 0,OpG 1,OpG 0"},
+        ReactionCase{"option_missed_beside_its_caption",
+                     "click OpWide\nexpect-state OpWide unchecked\n", ""},
+        // The set line comes first because it puts the focus in the box; the box lets Enter pass
+        // on to the dialog, which presses CmGo.
+        ReactionCase{"enter_through_the_box", "set Form1.TbA \"2\"\nkey Form1 Enter\n",
+                     "TbA Enter,CmGo"},
+        // Pressing the default button leaves the focus in the box, so the key takes the same way
+        // again.
+        ReactionCase{"enter_twice",
+                     "set Form1.TbA \"2\"\nkey Form1 Enter\nkey Form1 Enter\n",
+                     "TbA Enter,CmGo,TbA Enter,CmGo"},
+        ReactionCase{"typing_sets_nothing_off",
+                     "set Form1.TbA \"2\"\nset TbOut \"a\"\nset CbL \"Ser1\"\n", ""},
+        ReactionCase{"expectations_set_nothing_off",
+                     "expect-state CmGo default\nexpect CbL \"uno\"\n"
+                     "expect-colour CmCol 255 255 0\nexpect-window Envelope visible\n",
+                     ""},
+        // Both windows and every kind of control that can be clicked or chosen from.
+        ReactionCase{"controls_in_line_order",
+                     "click OpG 1\nclick MnGo\nchoose CbL 2\nclick CmGo\n"
+                     "click Envelope.MnDeep\n",
+                     "OpG 1,MnGo,CbL 2,CmGo,MnDeep"},
+        // The menu goes with its window, while the other window still takes input.
+        ReactionCase{"closed_window", "close Envelope\nclick MnGo\nclick CmGo\n", "CmGo"}),
+    RowName{});
 
 TEST_F(PlayerTest, ClickOnAMenuActionChoosesItFromItsOpenedMenu) {
     // MnDeep sits in a submenu, so two menus have to be opened on the way to it.
     ExpectPasses("click MnGo\nclick Envelope.MnDeep\nclick MnOff\n");
-    EXPECT_EQ(clicks_.join(",").toStdString(), "MnGo,MnDeep");
+    EXPECT_EQ(Heard(), "MnGo,MnDeep");
     // A menu left open would take the input meant for the next line.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(Play("click MnOff\n").note.contains("MnOff is hidden or disabled"));
 }
 
-TEST_F(PlayerTest, ClickInAHiddenWindowDoesNothing) {
+TEST_F(PlayerTest, InputToAHiddenWindowDoesNothing) {
     form_->hide();
-    ExpectPasses("click Form1.CmGo\n");
-    EXPECT_EQ(clicks_.join(",").toStdString(), "");
-}
-
-TEST_F(PlayerTest, ClickOnAnOptionRaisesTheGroupsClickEvenWhenAlreadySelected) {
+    // One line of each kind of input; every one of them would act if the window were visible.
     ExpectPasses(
-        "expect-checked OpG none\nclick OpG 2\nexpect-checked OpG 2\nclick OpG 2\n"
-        "expect-state OpG 2 checked\nexpect-state OpG 0 unchecked\n");
-    // The second click changes no state but is still reported, hence 2 twice.
-    EXPECT_EQ(groupClicks_, (QList<int>{2, 2}));
+        "click Form1.CmGo\nclick OpG 1\nset Form1.TbA \"x\"\nkey Form1 Enter\n"
+        "choose CbL 2\n");
+    EXPECT_EQ(Heard(), "");
+    // Typing leaves no entry in the record, so the box itself has to show that it was left alone.
+    EXPECT_EQ(box_->text(), "1");
+}
+
+TEST_F(PlayerTest, ClickOnADisabledOptionKeepsTheSelection) {
+    ExpectPasses("click OpG 2\n");
+    // Only this option is disabled; the rest of the group stays usable.
+    group_->button(0)->setEnabled(false);
+    const StepResult result = Play("click OpG 0\n");
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message.toStdString();
+    EXPECT_NE(result.note.toStdString(), "");
+    // Still the one click from the first line.
+    EXPECT_EQ(Heard(), "OpG 2");
+    ExpectPasses("expect-checked OpG 2\n");
 }
 
 TEST_F(PlayerTest, SetTypesIntoTheBoxAndGivesItTheFocus) {
@@ -267,24 +354,18 @@
     EXPECT_EQ(box_->text(), "1");
 }
 
-TEST_F(PlayerTest, EnterGoesToTheFocusedBoxAndOnToTheDefaultButton) {
-    // The set line comes first because it puts the focus in the box; the box lets Enter pass on to
-    // the dialog, which presses CmGo.
-    ExpectPasses("set Form1.TbA \"2\"\nkey Form1 Enter\n");
-    EXPECT_EQ(clicks_.join(",").toStdString(), "CmGo");
-}
-
 TEST_F(PlayerTest, EnterInTheOutputBoxStaysThere) {
     ExpectPasses("set TbOut \"a\"\nkey Form1 Enter\n");
-    EXPECT_EQ(clicks_.join(",").toStdString(), "");
+    EXPECT_EQ(Heard(), "");
     // The box takes the key itself as a line break, and its text uses CR LF.
     EXPECT_EQ(out_->text(), "a\r\n");
 }
 
-TEST_F(PlayerTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
+TEST_F(PlayerTest, EnterPressesNothingWhenTheDefaultButtonIsDisabled) {
     go_->setEnabled(false);
     ExpectPasses("set Form1.TbA \"2\"\nkey Form1 Enter\n");
-    EXPECT_EQ(clicks_.join(",").toStdString(), "");
+    // The key did arrive in the box; only the button does not answer it.
+    EXPECT_EQ(Heard(), "TbA Enter");
 }
 
 TEST_F(PlayerTest, TabMovesTheFocusOn) {
@@ -295,7 +376,8 @@
 TEST_F(PlayerTest, ChooseActsAsAPersonsPickFromTheList) {
     // Entries count from 0, so 2 is "tre".
     ExpectPasses("choose CbL 2\nexpect CbL \"tre\"\n");
-    EXPECT_EQ(chosen_, QList<int>{2});
+    // One pick and nothing else: opening the list and closing it again are not reported.
+    EXPECT_EQ(Heard(), "CbL 2");
     QWidget* focus = form_->focusWidget();
     // An editable list may hand the focus to the edit field inside it, so a child counts as well.
     EXPECT_TRUE(focus == list_ || list_->isAncestorOf(focus));
@@ -307,12 +389,12 @@
     // "uno" is current from the start, because the first entry added to an empty list becomes the
     // current one.
     ExpectPasses("choose CbL 1\nexpect CbL \"uno\"\n");
-    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(PlayerTest, SetWritesTheEditFieldOfAListWithoutChoosing) {
     ExpectPasses("set CbL \"Ser1\"\nexpect CbL \"Ser1\"\n");
-    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(PlayerTest, CloseHidesTheWindowAndWindowStatesFollow) {
@@ -380,11 +462,16 @@
     EXPECT_EQ(result.outcome, Outcome::Passed) << result.message.toStdString();
     // Any string contains the empty one, so a row that expects no note needs a comparison for
     // equality.
-    if (*GetParam().note == '\0')
+    if (*GetParam().note == '\0') {
         EXPECT_EQ(result.note.toStdString(), "");
-    else
+        // No note claims that the control was reached, so the control must have reported it.
+        EXPECT_NE(Heard(), "");
+    } else {
         EXPECT_TRUE(result.note.contains(QString::fromUtf8(GetParam().note)))
             << result.note.toStdString();
+        // A note claims the opposite, and the input must not have set off another control.
+        EXPECT_EQ(Heard(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +503,9 @@
 TEST_P(LineOutcome, SaysWhatDifferedOrWhyTheLineCannotBePlayed) {
     const StepResult result = Play(GetParam().line);
     EXPECT_EQ(result.outcome, GetParam().outcome);
+    // An expectation only looks, and a line that cannot be played must not act in part before it
+    // is refused.
+    EXPECT_EQ(Heard(), "");
     // Only a part is compared, so each row should name the words that set its report apart from
     // the others.
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(GetParam().message)))
